SymbolNames::Find reads a module's symbol tables through the section headers alone. A file whose section headers have been stripped still loads and runs, and it still carries its exported functions for the dynamic linker, yet Find returns false for every address in it. Stack frames in such modules therefore get no name, although the names are in the mapped file. Find should name the nearest exported function in these modules too. Lookups that already succeed through the section headers must give the same answer as today, and the code must remain safe in a signal handler.

Find takes the ELF header from the image and refuses it unless `e_shentsize` equals the size of a section header. It then reads `e_shnum` section headers at `e_shoff`, and passes each SHT_SYMTAB or SHT_DYNSYM section with its string table to the Search. No other route leads to a symbol table, so a module without section headers cannot yield a name.

Section headers are optional in a file that is only executed. The kernel and the dynamic linker work from the program headers, and some stripping tools remove the section headers to save space. The exported symbols survive this, because the dynamic linker needs them at run time. They lie in a loaded segment, and the dynamic segment gives their address. So the information exists in the bytes that Find has already mapped, and only the way to it is missing.

Take a library with bias 0x7f0000000000 and an exported function whose `st_value` is 0x1040, and look up 0x7f0000001050. If the stripping tool left `e_shentsize` at 0, the present check returns false at once. If it left the entry size intact but set `e_shnum` to 0, the loop runs zero times and Found returns false. With the dynamic symbols available, the function begins at 0x7f0000001040, the distance is 0x10, and Find returns its name.

I want to keep the section headers as the first route and use the dynamic segment only when they produce no name. The full symbol table also contains static functions, which the dynamic table lacks, so starting with the dynamic segment alone would lose names. Trying the second route only after Found returns false also settles compatibility: a lookup that succeeds today never reaches the new code, so its answer cannot change.

The dynamic entries hold link addresses, whereas the image is indexed by file offset. I therefore translate each address through the PT_LOAD headers: the segment whose file-backed range contains the address gives `p_offset` plus the distance from `p_vaddr`. For a segment with `p_vaddr` 0x3000 and `p_offset` 0x2000, the address 0x3100 becomes the offset 0x2100. An address outside all these ranges gives 0. That value can stand for absence, because the ELF header occupies the start of the file and no table can be there.

Reading the dynamic segment of the running process would avoid the translation, but I decide against it. The loader may have relocated some entries there, and whether it does so depends on the C library and the architecture. The bytes of the file hold plain link addresses. The vDSO is read from memory, as the file's opening comment says, but its image is mapped completely, so offsets should work there in the same way.

The harder question is the length of the table, because the dynamic segment has no entry for the number of symbols. Some tools assume that the string table directly follows the symbol table and divide the gap by the entry size. That is a habit of linkers and not a rule. The hash tables give a sound answer, and a module that exports functions needs one of them for lookups anyway.

DT_HASH is the easy case, since its second word is the number of chain entries, which equals the number of symbols. Many current libraries carry only DT_GNU_HASH, so that one has to be supported too. Its symbols are ordered by bucket, so the highest bucket value starts the last chain, and the chain ends at the entry whose low bit is set. Suppose the first hashed symbol is 3 and the buckets hold 3 and 5. The walk then starts at chain entry 2. If entry 2 is even and entry 3 is odd, the last symbol is number 6 and the count is 7.

If no bucket reaches the first hashed symbol, the table has no hashed symbols, and I return the index of the first hashed symbol as the count. The symbols before it are normally undefined imports, which the Search skips, so this gives no false name. If neither hash table is present, the count stays 0 and Find returns false, as it does now.

All these values come from a file that may be damaged, and this code runs in a process that is already crashing. Every read therefore goes through `ElfBytes::At`, including the Bloom filter, the buckets and each step along the chain. The chain walk advances one entry at a time and stops when `At` returns null, so it terminates even if no end mark exists. A wrong count does no harm to memory either, because the Search asks `At` for the entire symbol array before it reads the first symbol.

The Search has to change a little, because `Table` and `Consider` take section headers and the dynamic route has none. Building false section headers would compile, but it would obscure what the Search needs, which is two offsets, a count and a length. A small struct with those four values serves both routes. Find fills it from the section headers with the same division by the symbol size that `Table` performs today. The type test, the handling of undefined symbols and the comparison of distances stay in one place.

The check at the top of Find must be split. A missing ELF header still means an empty image and returns false. An unexpected `e_shentsize` must only prevent the section headers from being read, since a file without any may well hold 0 there. A file that records its section count outside `e_shnum` and leaves 0 there also benefits: it yields nothing today, and it will yield its exported functions.

There is a small cost. If an address lies below every function in an ordinary module, the section headers give no name and the dynamic table is scanned a second time, with the same result in a well-formed file. This is a linear pass over mapped memory in a rare case, and I prefer it to another flag. The new code takes no lock, allocates nothing and makes no system call, so the promise in the header about signal handlers holds. FrameWriter resets its names object as before and needs no change.

Tests should load a small library whose section headers have been removed and expect Find to name an exported function from an address inside it. One variant should be linked with only DT_HASH and another with only DT_GNU_HASH, because the counts come from different code. A library with `e_shentsize` 0 and one with the usual entry size but `e_shnum` 0 should both succeed. For an intact library, a static function must still be found by its own name, which shows that the full table keeps priority. A truncated hash table should lead to false and not to a fault.

@@ -3,8 +3,9 @@
  * ImageOf opens and maps each module's file once, keeping it only if its ELF header, program
  * headers and notes match the bytes mapped in the process; the vDSO is read from memory instead.
  * Find walks the image's section headers and hands each symbol table with its string table to a
- * Search. The Search adds the module's bias to each defined function symbol and keeps the closest
- * one at or below the address. ElfBytes checks every offset and count against the image's size
+ * Search. If that gives no name, DynamicSymbols locates the exported symbols through the program
+ * headers instead. The Search adds the module's bias to each defined function symbol and keeps the
+ * closest one at or below the address. ElfBytes checks every offset and count against the image's size
  * before reading.
  */
 #include "crashHandler/SymbolNames.h"
@@ -79,18 +80,105 @@
     return true;
 }
 
+/// Where an image holds a symbol table and its names, as offsets from the first byte of the file.
+struct SymbolTable {
+    std::uintptr_t symbols = 0;
+    std::size_t count = 0;
+    std::uintptr_t texts = 0;
+    std::uintptr_t textsLength = 0;
+};
+
+/// Locates the exported symbols as the loader does, through the program headers. Needs no section headers.
+class DynamicSymbols {
+  public:
+    DynamicSymbols(const ElfBytes& file, const ElfW(Ehdr) & header)
+        : file_(file), parts_(file.At<ElfW(Phdr)>(header.e_phoff, header.e_phnum)), partCount_(header.e_phnum) {}
+
+    /// False if the file has no such table or no hash table that tells its length.
+    bool Locate(SymbolTable& table) const {
+        std::uintptr_t hash = 0;
+        std::uintptr_t gnuHash = 0;
+        for (unsigned i = 0; parts_ != nullptr && i < partCount_; ++i) {
+            if (parts_[i].p_type != PT_DYNAMIC) {
+                continue;
+            }
+            const std::size_t count = parts_[i].p_filesz / sizeof(ElfW(Dyn));
+            const auto* const entries = file_.At<ElfW(Dyn)>(parts_[i].p_offset, count);
+            for (std::size_t k = 0; entries != nullptr && k < count && entries[k].d_tag != DT_NULL; ++k) {
+                switch (entries[k].d_tag) {
+                case DT_SYMTAB: table.symbols = OffsetOf(entries[k].d_un.d_ptr); break;
+                case DT_STRTAB: table.texts = OffsetOf(entries[k].d_un.d_ptr); break;
+                case DT_STRSZ: table.textsLength = entries[k].d_un.d_val; break;
+                case DT_HASH: hash = OffsetOf(entries[k].d_un.d_ptr); break;
+                case DT_GNU_HASH: gnuHash = OffsetOf(entries[k].d_un.d_ptr); break;
+                default: break;
+                }
+            }
+        }
+        if (hash != 0) {
+            // The second word is the number of chain entries, one for each symbol.
+            const auto* const words = file_.At<std::uint32_t>(hash, 2);
+            table.count = words != nullptr ? words[1] : 0;
+        } else if (gnuHash != 0) {
+            table.count = CountByGnuHash(gnuHash);
+        }
+        return table.symbols != 0 && table.texts != 0 && table.count != 0;
+    }
+
+  private:
+    /// The offset in the file of a link address, or 0, where only the ELF header can be.
+    std::uintptr_t OffsetOf(std::uintptr_t address) const {
+        for (unsigned i = 0; i < partCount_; ++i) {
+            const ElfW(Phdr)& part = parts_[i];
+            if (part.p_type == PT_LOAD && address >= part.p_vaddr && address - part.p_vaddr < part.p_filesz) {
+                return part.p_offset + (address - part.p_vaddr);
+            }
+        }
+        return 0;
+    }
+
+    std::size_t CountByGnuHash(std::uintptr_t offset) const {
+        // The number of buckets, the first hashed symbol, the words of the Bloom filter and its shift.
+        const auto* const head = file_.At<std::uint32_t>(offset, 4);
+        const std::uintptr_t filter = offset + 4 * sizeof(std::uint32_t);
+        if (head == nullptr || file_.At<ElfW(Addr)>(filter, head[2]) == nullptr) {
+            return 0;
+        }
+        const std::uintptr_t bucketsBegin = filter + head[2] * sizeof(ElfW(Addr));
+        const auto* const buckets = file_.At<std::uint32_t>(bucketsBegin, head[0]);
+        std::uint32_t last = 0;
+        for (std::size_t i = 0; buckets != nullptr && i < head[0]; ++i) {
+            last = buckets[i] > last ? buckets[i] : last;
+        }
+        if (buckets == nullptr || last < head[1]) {
+            return buckets == nullptr ? 0 : head[1];
+        }
+        // The highest bucket starts the last chain; a set low bit marks the chain's end.
+        const std::uintptr_t chains = bucketsBegin + head[0] * sizeof(std::uint32_t);
+        for (std::size_t i = last - head[1];; ++i) {
+            const auto* const link = file_.At<std::uint32_t>(chains + i * sizeof(std::uint32_t));
+            if (link == nullptr || (*link & 1) != 0) {
+                return link == nullptr ? 0 : head[1] + i + 1;
+            }
+        }
+    }
+
+    const ElfBytes& file_;
+    const ElfW(Phdr) * parts_;
+    unsigned partCount_;
+};
+
 class Search {
   public:
     Search(const ElfBytes& file, std::uintptr_t bias, std::uintptr_t address)
         : file_(file), bias_(bias), address_(address) {}
 
-    void Table(const ElfW(Shdr) & table, const ElfW(Shdr) & texts) {
-        const std::size_t count = table.sh_size / sizeof(ElfW(Sym));
-        const auto* const symbols = file_.At<ElfW(Sym)>(table.sh_offset, count);
-        for (std::size_t i = 0; symbols != nullptr && i < count; ++i) {
+    void Table(const SymbolTable& table) {
+        const auto* const symbols = file_.At<ElfW(Sym)>(table.symbols, table.count);
+        for (std::size_t i = 0; symbols != nullptr && i < table.count; ++i) {
             // The symbol types have the same numbers in both word sizes.
             if (ELF32_ST_TYPE(symbols[i].st_info) == STT_FUNC && symbols[i].st_shndx != SHN_UNDEF) {
-                Consider(symbols[i], texts);
+                Consider(symbols[i], table);
             }
         }
     }
@@ -101,7 +189,7 @@
     }
 
   private:
-    void Consider(const ElfW(Sym) & symbol, const ElfW(Shdr) & texts) {
+    void Consider(const ElfW(Sym) & symbol, const SymbolTable& table) {
         // Absolute symbols already hold process addresses; the others are link addresses that need
         // the module's bias.
         const std::uintptr_t value = symbol.st_value + (symbol.st_shndx != SHN_ABS ? bias_ : 0);
@@ -112,7 +200,7 @@
             return;
         }
         // A symbol whose name cannot be read is skipped and does not narrow the distance.
-        if (const char* const text = file_.Text(texts.sh_offset, texts.sh_size, symbol.st_name)) {
+        if (const char* const text = file_.Text(table.texts, table.textsLength, symbol.st_name)) {
             best_ = {text, value};
             distance_ = address_ - begin;
         }
@@ -180,12 +268,15 @@
     const Image& image = ImageOf(*module);
     const ElfBytes file(image.bytes, image.size);
     const auto* const header = file.At<ElfW(Ehdr)>(0);
-    // An empty image fails here as well, since At finds no room for a header; an entry size of the
-    // other word width is refused.
-    if (header == nullptr || header->e_shentsize != sizeof(ElfW(Shdr))) {
+    // An empty image fails here as well, since At finds no room for a header.
+    if (header == nullptr) {
         return false;
     }
-    const auto* const sections = file.At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+    // Section headers with the entry size of the other word width are not read. A file without
+    // section headers may give 0 as the entry size.
+    const auto* const sections = header->e_shentsize == sizeof(ElfW(Shdr))
+                                     ? file.At<ElfW(Shdr)>(header->e_shoff, header->e_shnum)
+                                     : nullptr;
     Search search(file, module->bias, address);
     for (unsigned i = 0; sections != nullptr && i < header->e_shnum; ++i) {
         const bool holdsSymbols = sections[i].sh_type == SHT_SYMTAB || sections[i].sh_type == SHT_DYNSYM;
@@ -193,8 +284,15 @@
             sections[i].sh_link < header->e_shnum) {
             // Both the full and the dynamic symbol table are searched, so a stripped file still
             // yields its exported functions.
-            search.Table(sections[i], sections[sections[i].sh_link]);
-        }
+            const ElfW(Shdr)& texts = sections[sections[i].sh_link];
+            search.Table({sections[i].sh_offset, sections[i].sh_size / sizeof(ElfW(Sym)), texts.sh_offset,
+                          texts.sh_size});
+        }
+    }
+    // Section headers may have been stripped; the loader's own way to the exported symbols remains.
+    SymbolTable exported;
+    if (!search.Found(name) && DynamicSymbols(file, *header).Locate(exported)) {
+        search.Table(exported);
     }
     return search.Found(name);
 }
